A hostage whose destroyTime is left at its default of 0 is removed as soon as it is released, so the player frees it and never sees it run. Level authors have to guess a number that covers the distance, and revise it whenever the destination or the agent's speed changes. When destroyTime is 0, the hostage should stay long enough to run to where its destination stands at release, and then be removed. A hostage that has no run to make should still go at once, and a destroyTime that has been set should keep its exact meaning.

Release ends by calling GameObject::Destroy on the root object with destroyTime as the delay. The comment above that call already admits the weakness: destroyTime has to cover the run, and its default of 0 leaves no time for one. With 0, the object is destroyed at the end of the frame in which the hostage is released. The "canRun" trigger has just been sent to the Animator and Update is ready to send the agent on its way, but neither has time to show.

The information needed for a sensible default is already at hand. The component holds ref_agent and ref_fakeDest, and NavMeshAgent::CalculatePath plans a path to a target without following it. The agent also exposes speed, acceleration and stoppingDistance. From the path's corners and those three settings I can work out how long the run takes, so an author who leaves destroyTime alone gets a delay that fits the level.

The other obvious approach is to watch remainingDistance in Update and destroy the hierarchy on arrival. I decide against it because an agent held up by other agents may never arrive, and the hostage would then stay in the scene forever. Update also runs its steering whenever canRun is true, including when a scene sets that field by itself, and such an object would start to disappear without ever being released. A delay fixed once in Release keeps a single removal path and always ends in removal.

The estimate has to respect acceleration, because distance divided by speed alone is too short. A run from a stand to a stand that reaches top speed takes distance / speed + speed / acceleration. If the distance is too short for top speed, the agent accelerates for half of it and brakes for the other half, which gives 2 * sqrt(distance / acceleration). The boundary lies where distance * acceleration equals speed * speed, and both formulas agree there. I add one second as a margin for steering around others and for the start of the run.

Take the agent's default speed of 3.5 and acceleration of 8, a stoppingDistance of 0 and a path 14 units long. At present, destroyTime 0 passes a delay of 0. With the estimate, the run takes 4 + 0.4375 seconds, and the margin brings the delay to 5.4375. For a path of 0.5 units, the product with acceleration is 4, which is below 12.25, so the short formula gives 0.5 seconds and the delay becomes 1.5. With destroyTime set to 3, the delay is 3 both before and after.

Several cases have no run to time: a missing agent or destination, a speed or acceleration that is not positive, a path that cannot be planned, and a destination already within stoppingDistance. For these the estimate is 0, so the hostage is removed at once, as today. The checks on speed and acceleration also keep the divisions safe. A partial path counts as a run, since CalculatePath returns true for it and its corners end at the reachable place nearest the goal, which is where the agent will stop.

I compare destroyTime with exactly 0 rather than testing for a positive value, because 0 is the field's default and the only value I want to reinterpret. Any other value, including a negative one, goes to Destroy unchanged. The visible consequence is that a scene which relies on 0 for instant removal of a hostage with a real run ahead will now see it run first. That is the requested behaviour, but existing scenes should be checked for it.

Update sends the destination again on every call, so the agent follows a target that moves. The delay, however, is measured once, from where the target stands at release. I want the comment in Update to say so, because otherwise a reader could assume that both follow the target. An author with a moving destination can still set destroyTime explicitly. The file's opening comment also needs the rule for 0. The description of destroyTime in the class declaration stays correct as the time from release to removal, though it could mention the default later.

Tests should pin down that a hostage with destroyTime 0 and a reachable destination is still alive partway through its run and is gone once the estimated delay has passed. One test should use a long path and another a path too short for top speed, since they take different formulas. A further test should leave ref_agent or ref_fakeDest unset and expect removal at the end of the frame. The last should set a nonzero destroyTime shorter than the run and expect that value to win. Destroy counts game time and the agent moves in scaled time, so a pause should hold both back together.

@@ -2,9 +2,15 @@
  * Runs a hostage that waits in a trigger volume and flees once helped. The player's arrival plays
  * a voice and raises the prompt; while the player stays inside, the shared loader is polled until
  * it reaches its mark. Release then sets canRun, which ends the polling and turns on the steering
- * in Update, and the hierarchy is destroyed after destroyTime.
+ * in Update, and the hierarchy is destroyed after destroyTime. Left at 0, destroyTime gives way to
+ * an estimate of how long the agent needs to reach its destination.
  */
 #include "tasks/hostage_rescue.h"
+
+#include <cmath>
+#include <cstddef>
+
+#include <glm/geometric.hpp>
 
 #include "platform/animation.h"
 #include "platform/log.h"
@@ -20,6 +26,36 @@
 
 namespace {
 
+// Seconds added to an estimated run, for its start and for steering around others.
+constexpr float kRunMargin = 1.0f;
+
+// The length of a path, corner to corner.
+float PathLength(const NavMeshPath& path) {
+  float length = 0.0f;
+  for (std::size_t i = 1; i < path.corners.size(); ++i)
+    length += glm::distance(path.corners[i - 1], path.corners[i]);
+  return length;
+}
+
+// Seconds to cover `distance` from a stand to a stand; speed and acceleration are above 0.
+float TravelSeconds(float distance, float speed, float acceleration) {
+  // Too short to reach top speed: half the way is spent speeding up, the other half braking.
+  if (distance * acceleration < speed * speed) return 2.0f * std::sqrt(distance / acceleration);
+  return distance / speed + speed / acceleration;
+}
+
+// How long the agent needs to run to where dest stands now, margin included; 0 when there is no
+// run to make. A partial path counts up to its reachable end, where the agent stops.
+float RunSeconds(const NavMeshAgent* agent, const GameObject* dest) {
+  if (!agent || !dest) return 0.0f;
+  if (agent->speed <= 0.0f || agent->acceleration <= 0.0f) return 0.0f;
+  NavMeshPath path;
+  if (!agent->CalculatePath(dest->transform()->position(), path)) return 0.0f;
+  const float distance = PathLength(path) - agent->stoppingDistance;
+  if (distance <= 0.0f) return 0.0f;
+  return TravelSeconds(distance, agent->speed, agent->acceleration) + kRunMargin;
+}
+
 // The hostage's "help" prompt on the task canvas, when the scene has one.
 void ShowPrompt(bool on) {
   if (UI_helpingHand* hand = CurrentHelpingHand()) hand->ShowHelpPrompt(on);
@@ -32,7 +68,8 @@
   if (!canRun) return;
   NavMeshAgent* agent = ref_agent.get();
   GameObject* dest = ref_fakeDest.get();
-  // Sent again on every update, so the agent follows a destination that moves.
+  // Sent again on every update, so the agent follows a destination that moves. An estimated
+  // removal time does not follow: it is measured once, in Release.
   if (agent && dest) agent->SetDestination(dest->transform()->position());
 }
 
@@ -58,9 +95,12 @@
   task_checks::VipVoice(1);
   if (Animator* anim = ref_anim.get()) anim->SetTrigger("canRun");
   if (auto* mesh = gameObject()->GetComponent<MeshRenderer>()) mesh->set_enabled(false);
-  // Destroying from the root takes the parents along; destroyTime has to cover the run, and its
-  // default of 0 leaves no time for one.
-  GameObject::Destroy(transform()->root()->gameObject(), destroyTime);
+  // A destroyTime that is set has to cover the run; the default of 0 asks for an estimate, which
+  // is 0 again, and removes the hostage at once, when there is no run to make.
+  const float delay =
+      destroyTime != 0.0f ? destroyTime : RunSeconds(ref_agent.get(), ref_fakeDest.get());
+  // Destroying from the root takes the parents along.
+  GameObject::Destroy(transform()->root()->gameObject(), delay);
 }
 
 void Special_Task::OnTriggerExit(Collider& /*other*/) {
